A Code 39 barcode can run past EndX even when the span has room for a valid symbol. Wide bars are always three times the narrow width, so once the narrow width reaches one pixel, a caption slightly too long for the span spills over whatever sits to the right. Code 39 also permits wide bars twice the narrow width. Please use that proportion when it keeps the symbol within the span and the usual one does not. Captions that already fit must keep their widths, and symbols too long either way should come out as today.

The width choice in LayoutBarcode39 has a single degree of freedom. It takes the symbol length times kUnitsPerChar, minus one, as the number of narrow units, divides the span EndX - X by that number, and raises the result to at least one pixel. The wide width then follows as the narrow width times kWideRatio, which is 3. Nothing after the division asks whether the result really fits.

For roomy spans this is fine, because integer division rounds down and the symbol stays inside. The trouble starts when the quotient is 0. The std::max call then lifts narrow to 1, and the symbol is as wide as its unit count, whatever the span is. A span that is one pixel too short is treated in the same way as a span of zero.

Take the caption "AB" with X = 10 and EndX = 70. The symbol "*AB*" has four characters, so units is 4 * 16 - 1 = 63, while the span is 60. The present lines compute 60 / 63 = 0, raise narrow to 1 and set wide to 3. The bars cover 63 pixels and end at x = 73, three pixels past EndX.

That overflow is avoidable. Code 39 allows a wide element to be between two and three narrow widths. At 2:1 a character takes six narrow elements and three wide ones of two pixels, which is 12 pixels, and the four characters with their three gaps take 51. With the new lines the same call gives narrow 1 and wide 2, and the bars end at x = 61, inside the span.

The gain grows with the caption. "ORDER 12345" becomes a 13-character symbol that needs 207 pixels at 3:1 and 168 at 2:1. On a span of 180 pixels it overruns by 27 pixels today, and it fits with 12 pixels to spare once the smaller ratio is available. Labels and forms with a fixed column width are the natural place for this to matter.

I could go further and look for the widest narrow element at any ratio from 2 to 3. With "AB" on a span of 110, for example, a narrow width of 2 fits at 2:1, whereas 3:1 only allows a narrow width of 1. That might scan better, but it would change the bars of symbols that fit today, and callers may depend on those exact pixels. So 3:1 stays the first choice, and the smaller ratio comes in only when 3:1 does not fit at one pixel. At that width the only whole-pixel choices are 2 and 3, so there is no intermediate ratio to search for.

When 2:1 does not fit either, I keep 3:1. Using 2:1 there would shorten the overrun, but the symbol would still leave the span, and it would lose the ratio that is easier to scan for no real benefit. It also leaves the case of EndX at or to the left of X exactly as it is. There the span is zero or negative, neither ratio can fit, and the result remains narrow 1 and wide 3.

The constant kUnitsPerChar has the 3:1 ratio baked in, so it cannot describe two ratios. I replace it with the counts behind it: nine elements per character, of which three are wide and the rest narrow. SymbolWidth turns those counts and a pair of pixel widths into a total, with one narrow gap between neighbouring characters and none after the last. Called with a narrow width of one and a wide width of three, it yields the same 63 units for "*AB*" as the present formula.

FitWidths then holds the whole decision in one place. It divides the span by the 3:1 unit count and returns that result if narrow is at least one. Otherwise it tries one and two pixels, and finally falls back to one and three. LayoutBarcode39 only stores the returned pair in layout.narrow and layout.wide. The bar loop already picks one of those two fields for each element, so it follows the new widths without any further logic.

There is a dependency worth making explicit. SymbolWidth counts elements, whereas the bar loop reads the patterns in kCodes. If a pattern ever had four wide elements, the fit would report a width that the bars do not have, and a symbol could be accepted as fitting when it does not. A static_assert over kCodes settles this at compile time, since the table is constexpr already. The loop bound of 9 becomes the same named constant that the assertion checks.

The boundaries for "AB" are easy to state. A span of 63 or more keeps 3:1, and 200 still gives narrow 3 and wide 9 for 189 pixels. Spans from 51 to 62 now use 2:1. At 50 and below the result is narrow 1 and wide 3, as before. Both fits are inclusive, because the right edge of the last bar may coincide with EndX.

A caller can notice one thing: layout.wide is no longer always three times layout.narrow. Code that reads layout.wide gets the right value, but code that recomputes it from layout.narrow would be wrong for a squeezed symbol. I still have to check that the declaration of Barcode39Layout does not promise a fixed ratio in a comment. The right edge of the bars also moves left in those cases, and a centred or right-aligned label probably moves with it, which is what one would want.

Tests should pin the edges rather than the middle. For "AB" at X = 0, I would check EndX values of 63, 62, 51 and 50, which should give wide widths of 3, 2, 2 and 3 with narrow at 1 throughout. For 62 and 51 the right edge of the bounds should be 51. One case with EndX below X should confirm narrow 1 and wide 3, and one at 200 should confirm narrow 3 and wide 9.

It is also worth checking the recorded bars in a squeezed symbol, not just the two width fields. Each character has five bars, so "*AB*" should yield 20 rectangles, each one or two pixels wide, with the last one ending at 51. The comment at the top of the file says that the widths fit the span, which is not true for every caption. I reword it to name both ratios and the remaining overrun.

@@ -1,6 +1,8 @@
 /*
  * Turns a caption into a Code 39 symbol. LayoutBarcode39 checks and upper-cases the text, wraps it
- * in start and stop asterisks, and picks pixel widths that fit the span from X to EndX. It then
+ * in start and stop asterisks, and picks pixel widths for the span from X to EndX. Wide elements
+ * are three times as wide as narrow ones, or twice as wide when only that keeps the symbol inside
+ * the span. A symbol that is too long either way keeps the 3:1 ratio and runs past EndX. It then
  * records every bar rectangle and an optional label anchor. GenerateBarcode39 runs that layout
  * first, so a bad character throws before any pixel changes, and then fills the bars and draws the
  * label. PatternOf is the one lookup into the pattern table, used both for checking and for
@@ -21,11 +23,15 @@
 
 namespace {
 
-// A wide element is this many narrow widths, which makes kUnitsPerChar 16 narrow units per
-// character.
+// A wide element is normally this many narrow widths.
 constexpr int kWideRatio = 3;
-// A character is six narrow and three wide elements, plus the narrow gap before the next one.
-constexpr int kUnitsPerChar = 6 + 3 * kWideRatio + 1;
+// The smallest ratio that Code 39 allows. It is harder to scan, so it is used only for a symbol
+// that fits its span at this ratio and not at kWideRatio.
+constexpr int kMinWideRatio = 2;
+// A character is nine elements, five bars and four spaces; three of the nine are wide.
+constexpr int kElementsPerChar = 9;
+constexpr int kWidePerChar = 3;
+constexpr int kNarrowPerChar = kElementsPerChar - kWidePerChar;
 
 struct Code {
   char ch;
@@ -45,6 +51,22 @@
     {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 }};
 
+// SymbolWidth works from the element counts and the bars are built from the patterns, so the two
+// agree only while every pattern has exactly these counts.
+constexpr bool PatternsMatchCounts() {
+  for (const Code& code : kCodes) {
+    int elements = 0;
+    int wide = 0;
+    for (const char* p = code.wide; *p != '\0'; ++p) {
+      ++elements;
+      if (*p == '1') ++wide;
+    }
+    if (elements != kElementsPerChar || wide != kWidePerChar) return false;
+  }
+  return true;
+}
+static_assert(PatternsMatchCounts(), "every Code 39 pattern needs nine elements, three of them wide");
+
 const char* PatternOf(char c) {
   for (const auto& code : kCodes) {
     if (code.ch == c) return code.wide;
@@ -52,6 +74,36 @@
   // Unknown characters give null. LayoutBarcode39 rejects them up front, so the lookup while
   // building bars always finds a pattern.
   return nullptr;
+}
+
+// The pixel widths of the two kinds of element.
+struct ElementWidths {
+  int narrow;
+  int wide;
+};
+
+// The width in pixels of a symbol of `chars` characters, start and stop included. A narrow gap
+// separates neighbouring characters, and none follows the last one.
+int SymbolWidth(int chars, ElementWidths widths) {
+  const int char_width = kNarrowPerChar * widths.narrow + kWidePerChar * widths.wide;
+  return chars * char_width + (chars - 1) * widths.narrow;
+}
+
+// Picks the element widths for a symbol of `chars` characters in `span` pixels. For "AB", the
+// symbol "*AB*" takes 63 narrow units at 3:1 and 51 at 2:1. A span of 200 gives widths of 3 and 9
+// and a symbol of 189 pixels; a span of 60 gives widths of 1 and 2 and a symbol of 51 pixels.
+ElementWidths FitWidths(int chars, int span) {
+  // With a narrow width of one pixel, the symbol's width is its number of narrow units.
+  const int units = SymbolWidth(chars, ElementWidths{1, kWideRatio});
+  const int narrow = span / units;
+  if (narrow >= 1) return ElementWidths{narrow, narrow * kWideRatio};
+
+  const ElementWidths tight{1, kMinWideRatio};
+  if (SymbolWidth(chars, tight) <= span) return tight;
+
+  // Neither ratio fits, so the symbol runs past the span and keeps the ratio that scans better.
+  // This also covers a span of zero or less.
+  return ElementWidths{1, kWideRatio};
 }
 
 }  // namespace
@@ -74,20 +126,16 @@
 
   Barcode39Layout layout;
   layout.symbol = "*" + text + "*";
-  // No gap follows the last character, hence the minus one. For "AB", the symbol "*AB*" takes 4 *
-  // 16 - 1 = 63 units. With EndX - X = 200, the narrow width is 3, the wide width is 9 and the
-  // bars span 189 pixels.
-  const int units = static_cast<int>(layout.symbol.size()) * kUnitsPerChar - 1;
-  // The floor of one pixel also covers an EndX at or to the left of X.
-  layout.narrow = std::max(1, (EndX - X) / units);
-  layout.wide = layout.narrow * kWideRatio;
+  const ElementWidths widths = FitWidths(static_cast<int>(layout.symbol.size()), EndX - X);
+  layout.narrow = widths.narrow;
+  layout.wide = widths.wide;
 
   const int height = std::max<int>(0, BarHeight);
   int x = X;
   for (size_t i = 0; i < layout.symbol.size(); ++i) {
     if (i > 0) x += layout.narrow;
     const char* pattern = PatternOf(layout.symbol[i]);
-    for (int e = 0; e < 9; ++e) {
+    for (int e = 0; e < kElementsPerChar; ++e) {
       const int w = pattern[e] == '1' ? layout.wide : layout.narrow;
       // Even-numbered elements are bars and get a rectangle; odd-numbered ones are spaces that
       // only advance x.
